When a TIFF picture, or a camera file with the same structure, is damaged in its pixels, the damage always goes into the first strip or tile. Later strips keep their intact contents, so what a reader does with a bad strip after good ones is hardly tried. Let the damage fall on any strip or tile that the directory lists, with that strip's own offset and size brought up to date and the others' entries left alone. A count that claims far more strips than the file could hold must do no harm. Pictures in a single strip should be damaged as they are now.

`mutateStrip` takes the strip through `directory.value`, which looks up a tag and reads the number at `valueAt(tag)`. That is the first number of the tag and no other. A picture in many strips lists many offsets and many sizes, yet `value` and `setValue` can only reach the first of each. So the limit sits in `Directory`, and `mutateStrip` inherits it.

This matters because a reader is in a different state when a later strip is bad. It has already decoded rows, it holds a buffer of a certain size, and it may keep a decompressor open from the strip before. Damage in the first strip may make it give up before it gets that far. Poking the offset arrays at random is no substitute, because a strip damaged before it is packed again needs its own offset and size to match.

The smallest way in is an index for the existing lookups. `valueAt`, `value` and `setValue` get an `index` that defaults to 0, so a call with only a tag, or a tag and a value, keeps its meaning. The alternative is to have `mutateStrip` compute addresses from `valueAt` itself, but then it would need to know whether the numbers are short or long, which `Directory` keeps private. The rule of 2 bytes for `kShort` and 4 for anything else is already written out three times, and an index would need it once more, so I put it into a private helper, `width`.

Take a file of 1000 bytes whose `StripOffsets` entry has three longs stored at offset 900, with the values 8, 308 and 608, and whose `StripBytes` entry points to 912, with 300, 300 and 200. Today the strip is always the 300 bytes from 8, and 1000 is written at 900 as its new offset. With the third strip drawn, `value` reads 608 at 908 and 200 at 920, the damaged copy is appended at 1000, and 1000 and the new size go to 908 and 920. The numbers at 900, 904, 912 and 916 stay as they are.

Numbers held in the entry itself work by the same arithmetic. Two shorts take 4 bytes, so with an entry at 20 the first lies at 28 and the second at 30. One case needs care: `valueAt` returns 0 to say that there is none, and an entry that needs more than 4 bytes may point to offset 0. Adding the index to that 0 would turn it into a valid-looking position, so the check for 0 comes before the addition.

The number of strips comes from the file, and the file may already be damaged by an earlier round. The new `numbers` therefore limits the announced count to what would fit into the whole file at the width of the type, which also keeps the conversion to `int` safe for files of sensible size. The offsets and the sizes can announce different counts, so `mutateStrip` draws below the smaller one. An index that still points past the end does no harm, because `number` reads zero there and `put` skips the position; if it is the size that reads zero, the strip then starts empty, as it does for missing tags.

Trials are reproduced by their number, so every extra draw from `Dice` shifts all that follows. I draw only when the smaller count is above 1. A picture in one strip, or one that lacks either tag, goes through the same draws as before and gives the same bytes. For pictures in several strips a given number now makes another input; that is the purpose of the change, but a recorded number of such a trial no longer leads to the same file.

A test should build a small directory with three strips and run `mutateInside` over many numbers, then check that the second and third offsets change in some of the results and that an appended strip starts where its offset says. A second case with a single strip can pin its present results. A count of 0xffffffff should get through without a fault.

@@ -1,6 +1,6 @@
 /*
  * Damages pictures so that the damage passes a reader's first checks. Each format is split into
- * its parts: PNG and MNG chunks, GIF blocks, a TIFF directory and its first strip, or ISO boxes
+ * its parts: PNG and MNG chunks, GIF blocks, a TIFF directory and one of its strips, or ISO boxes
  * and RIFF chunks. A part is changed, and the file is written back with lengths, checksums,
  * padding and palette sizes recomputed. Compressed contents are unpacked, changed by mutate and
  * packed again. Each helper falls back to mutate on the whole bytes when it can't parse the
@@ -327,30 +327,41 @@
     qsizetype entry(int i) const { return first_ + kEntry * i; }
     std::uint32_t get(qsizetype at, int count) const { return number(file_, at, count, bigEnd_); }
     void set(qsizetype at, int count, std::uint32_t value) { put(file_, at, count, value, bigEnd_); }
-    std::uint32_t value(int tag) const
+    /// How many numbers a tag announces, but no more than would fit into the file. 0: there is none.
+    int numbers(int tag) const
     {
-        const qsizetype at = valueAt(tag);
-        return at > 0 ? get(at, get(find(tag) + 2, 2) == kShort ? 2 : 4) : 0;
-    }
-    /// The offset of the first number of a tag: in its entry, or where that points to. 0: there is none.
-    qsizetype valueAt(int tag) const
+        const qsizetype at = find(tag);
+        if (at == 0) return 0;
+        return static_cast<int>(std::min<std::int64_t>(get(at + 4, 4), file_.size() / width(at)));
+    }
+    std::uint32_t value(int tag, int index = 0) const
+    {
+        const qsizetype at = valueAt(tag, index);
+        return at > 0 ? get(at, width(find(tag))) : 0;
+    }
+    /// The offset of the number at index of a tag: in its entry, or where that points to. 0: there is none.
+    qsizetype valueAt(int tag, int index = 0) const
     {
         const qsizetype at = find(tag);
         if (at == 0) return 0;
         // An entry is 12 bytes: tag, type, count, then the value or its offset. The short type
         // counts 2 bytes per number and any other type 4, and up to 4 bytes sit in the entry
-        // itself. E.g. one short is at entry + 8; three longs are at the offset stored there.
-        const std::uint32_t bytes = get(at + 4, 4) * (get(at + 2, 2) == kShort ? 2 : 4);
-        return bytes <= 4 ? at + 8 : get(at + 8, 4);
-    }
-    void setValue(int tag, std::uint32_t value)
+        // itself. E.g. one short is at entry + 8; three longs are at the offset stored there, the
+        // last of them 8 bytes further.
+        const std::uint32_t bytes = get(at + 4, 4) * static_cast<std::uint32_t>(width(at));
+        const qsizetype first = bytes <= 4 ? at + 8 : get(at + 8, 4);
+        return first > 0 ? first + qsizetype{index} * width(at) : 0;
+    }
+    void setValue(int tag, std::uint32_t value, int index = 0)
     {
-        if (const qsizetype at = valueAt(tag)) set(at, get(find(tag) + 2, 2) == kShort ? 2 : 4, value);
+        if (const qsizetype at = valueAt(tag, index)) set(at, width(find(tag)), value);
     }
 
   private:
     static constexpr qsizetype kEntry = 12;
     static constexpr std::uint32_t kShort = 3;
+    /// Bytes per number of the entry at an offset.
+    int width(qsizetype entryAt) const { return get(entryAt + 2, 2) == kShort ? 2 : 4; }
     qsizetype find(int tag) const
     {
         for (int i = 0; i < entries_; ++i)
@@ -367,22 +378,26 @@
 
 enum Tag { Compression = 259, StripOffsets = 273, StripBytes = 279, TileOffsets = 324, TileBytes = 325 };
 
-/// Damages the first strip or tile and moves it to the end.
+/// Damages one of the strips or tiles and moves it to the end.
 void mutateStrip(QByteArray& file, const QByteArray& other, Dice& dice)
 {
     constexpr std::uint32_t kDeflate = 8, kOldDeflate = 32946;
     Directory directory(file);
     const bool tiled = directory.valueAt(TileOffsets) > 0;
+    const Tag offsets = tiled ? TileOffsets : StripOffsets, sizes = tiled ? TileBytes : StripBytes;
+    // Only strips with both an offset and a size are drawn from. A single one takes no draw, so
+    // that the dice fall the same for what follows.
+    const int count = std::min(directory.numbers(offsets), directory.numbers(sizes));
+    const int index = count > 1 ? dice.within(0, count - 1) : 0;
     const std::uint32_t kind = directory.value(Compression);
     // If the tags are missing, offset and size both read 0 and the strip starts empty.
-    QByteArray strip =
-        file.mid(directory.value(tiled ? TileOffsets : StripOffsets), directory.value(tiled ? TileBytes : StripBytes));
+    QByteArray strip = file.mid(directory.value(offsets, index), directory.value(sizes, index));
     const bool isPacked = kind == kDeflate || kind == kOldDeflate;
     if (!isPacked || !mutatePacked(strip, other, dice)) mutate(strip, other, dice);
     // The offset written is the current size, which is where the appended strip lands; the old
     // strip stays where it was.
-    directory.setValue(tiled ? TileOffsets : StripOffsets, static_cast<std::uint32_t>(file.size()));
-    directory.setValue(tiled ? TileBytes : StripBytes, static_cast<std::uint32_t>(strip.size()));
+    directory.setValue(offsets, static_cast<std::uint32_t>(file.size()), index);
+    directory.setValue(sizes, static_cast<std::uint32_t>(strip.size()), index);
     file += strip;
 }
 
